An AIFF file without an ID3 tag can still name its song in the format's own text chunks: NAME, AUTH, "(c) " and ANNO. Today a new tag for such a file starts empty, so a player that prefers ID3 may lose the title and artist once a cover is added. The new tag should start with these texts, using the first usable chunk of each kind and ignoring chunks above 64 KiB. The file's tags should report the same texts, and its room for a picture should allow for them. WAV results stay as they are.

The gap is in tagIn, which returns the existing tag or what a new one starts with. If form.tag is set, it parses that chunk. Otherwise it compares the address of flavour with wav: WAV gets fromInfo, and AIFF gets a default id3v2::Tag, which has version 3 and no frames. The comment there says as much, so the empty start is deliberate. It still loses information that the file has.

AIFF has text chunks of its own. NAME holds the title, AUTH the author, "(c) " the copyright notice and ANNO a remark. They play the role that the INFO list plays in WAV. A player that finds an ID3v2 tag probably reads only that tag, so adding a cover can make a titled song look untitled, although the NAME chunk is still in the file. Carrying the texts over avoids this.

I put the conversion behind tagIn and not only into the writing of a cover. Its description covers both the stored tag and the start of a new one, so it probably serves reading as well as writing. If only the writing side knew about the texts, the tags read before and after adding a cover would differ by a title and an artist, and a comparison of the two would look like damage. With the conversion in tagIn, both sides agree. The visible consequence is that StoredTags for such an AIFF file should now contain these texts among its others, where there were none before.

The conversion itself mostly exists. frameFrom looks up an id in a table local to the function, cuts the text at the first NUL, keeps only leading digits for numeric fields, and builds a frame with id3v2::textFrame. Only the lookup is tied to the INFO list. I therefore move Word and its table to namespace scope, rename the member info to id, and let frameFrom take the matching Word. fromInfo then does its own lookup and skips unknown ids, so a WAV entry produces the same frame as today. Copying the text handling into a second function would be shorter to write, but the two copies could drift apart.

A single table for both formats is the other obvious choice, and I reject it. An INFO entry called NAME would suddenly be converted, and that would change WAV results. Two tables, infoWords and chunkWords, keep the vocabularies apart. The AIFF table maps NAME to TIT2, AUTH to TPE1, "(c) " to TCOP and ANNO to COMM. None of these is numeric, so isNumber is false throughout.

Repeated chunks need a rule. A file may well hold several ANNO chunks, while ID3v2 does not allow two comment frames with the same language and description. textFrame takes only an id and a text, so two annotations would probably end up with the same description. I walk through the words on the outside and the chunks on the inside, and stop at the first chunk that yields a frame. The frames then follow the table's order, whatever the order of the chunks. Later annotations are not joined to the first one, because a joined remark is something nobody wrote.

The rule is the first chunk with a text, not simply the first chunk. Take a file without an ID3 chunk that has a NAME chunk containing "Blue Hour", an ANNO chunk containing a single NUL, and a second ANNO chunk containing "Live take". Today tagIn returns a tag with zero frames. With the new rule it returns two: TIT2 with "Blue Hour" and COMM with "Live take". The first ANNO is cut to an empty string, frameFrom returns nullopt, and the search goes on to the second.

Size is the next concern. SongFile::read throws for more than maxTagBytes, which is 64 MiB. Today tagIn does not read the text chunks at all, so an absurdly large ANNO does no harm there. Reading it blindly would turn an accepted file into a failing one. I skip any text chunk above 65,536 bytes, while one of exactly that size is still read. Cutting a long text instead could split a UTF-8 character, and text::toUtf8 would then read the whole text as Windows-1252. Skipping is more predictable, and a shorter chunk with the same id can still supply the text.

Encoding needs no special case. text::toUtf8 returns valid UTF-8 unchanged and reads anything else as Windows-1252, and the new chunks go through the same call. Very old files may use another encoding for accented letters, but nothing in the chunk says so, and guessing would be worse than treating both formats alike.

roomIn has to follow. It adds aroundPicture, which is 100 bytes, to the end of the form and subtracts the sum from maxForm. Those 100 bytes are meant for headers, not for copied texts. If it stayed as it is, a picture of the promised size could push an AIFF file past the limit. For a form that ends at 5,000, the answer today is 4,294,962,195. If the converted frames take 60 bytes together, the new answer is 4,294,962,135.

I limit this correction to AIFF files without a tag. With an existing tag, tagIn does not convert any text chunks, so there is nothing to add. WAV also copies texts into a new tag without counting them here, but its reported room is existing behaviour, and this task leaves WAV results alone. The condition compares the address of flavour, as tagIn does.

Tests should pin down an AIFF file with all four chunks and no ID3 chunk: its tags report four texts, and they are the same after a cover is written. Further cases are a file with an ID3 chunk, whose NAME must not appear a second time, an empty ANNO before a filled one, and a NAME chunk of 65,537 bytes, which must be ignored without an exception. For WAV, a file with known and unknown INFO entries should give the same frames as today, because its lookup moves. A room check for AIFF with and without text chunks covers the remaining change.

@@ -17,6 +17,8 @@
 constexpr std::size_t headerSize = 8;
 // The form's size field has 32 bits.
 constexpr std::uint64_t maxForm = std::numeric_limits<std::uint32_t>::max();
+// A longer text chunk of an AIFF file is hardly a name or a remark; a new tag starts without it.
+constexpr std::uint64_t maxText = std::uint64_t{64} * 1024;
 
 /** Numbers are little endian in RIFF (WAV) and big endian in IFF (AIFF). The rest is the same. */
 struct Flavour {
@@ -83,22 +85,26 @@
     return form;
 }
 
-/** Converts a text of WAV's INFO list to an ID3v2 frame. */
-std::optional<std::string> frameFrom(std::string_view id, std::string text) {
-    struct Word {
-        std::string_view info;
-        std::string_view frame;
-        bool isNumber;
-    };
-    static constexpr std::array words{Word{"INAM", "TIT2", false}, Word{"IART", "TPE1", false},
-                                      Word{"IPRD", "TALB", false}, Word{"ICRD", "TYER", true},
-                                      Word{"IGNR", "TCON", false}, Word{"ICMT", "COMM", false},
-                                      Word{"IPRT", "TRCK", true},  Word{"ITRK", "TRCK", true}};
-    const auto word = std::ranges::find(words, id, &Word::info);
-    if (word == words.end()) return std::nullopt;
+/** The id of a text in the file's own format, and the ID3v2 frame with the same meaning. */
+struct Word {
+    std::string_view id;
+    std::string_view frame;
+    bool isNumber;
+};
+// The entries of WAV's INFO list.
+constexpr std::array infoWords{Word{"INAM", "TIT2", false}, Word{"IART", "TPE1", false},
+                               Word{"IPRD", "TALB", false}, Word{"ICRD", "TYER", true},
+                               Word{"IGNR", "TCON", false}, Word{"ICMT", "COMM", false},
+                               Word{"IPRT", "TRCK", true},  Word{"ITRK", "TRCK", true}};
+// AIFF's text chunks: name, author, copyright and annotation.
+constexpr std::array chunkWords{Word{"NAME", "TIT2", false}, Word{"AUTH", "TPE1", false},
+                                Word{"(c) ", "TCOP", false}, Word{"ANNO", "COMM", false}};
+
+/** Converts a text to the ID3v2 frame of its word; nothing if the text is empty. */
+std::optional<std::string> frameFrom(const Word& word, std::string text) {
     text.resize(std::min(text.find('\0'), text.size()));
-    if (word->isNumber) text.resize(std::min(text.find_first_not_of("0123456789"), text.size()));
-    return text.empty() ? std::nullopt : std::optional(id3v2::textFrame(word->frame, text::toUtf8(text)));
+    if (word.isNumber) text.resize(std::min(text.find_first_not_of("0123456789"), text.size()));
+    return text.empty() ? std::nullopt : std::optional(id3v2::textFrame(word.frame, text::toUtf8(text)));
 }
 
 /**
@@ -116,8 +122,11 @@
         while (in.has(at, headerSize)) {
             const std::size_t size = in.littleEndian(at + 4, 4);
             if (!in.has(at + headerSize, size)) break;
-            const auto frame = frameFrom(list.substr(at, 4), list.substr(at + headerSize, size));
-            if (frame) tag.frames.push_back(*frame);
+            const auto word = std::ranges::find(infoWords, std::string_view(list).substr(at, 4), &Word::id);
+            if (word != infoWords.end()) {
+                const auto frame = frameFrom(*word, list.substr(at + headerSize, size));
+                if (frame) tag.frames.push_back(*frame);
+            }
             at += headerSize + size + size % 2;
         }
         break;
@@ -125,13 +134,32 @@
     return tag;
 }
 
+/**
+ * The texts of AIFF's own chunks, converted to ID3v2. Players may ignore them once there is an ID3v2 tag.
+ */
+id3v2::Tag fromTextChunks(const SongFile& file, const Form& form) {
+    // A file may repeat a chunk, above all "ANNO", but the tag gets one frame for each word. It
+    // comes from the first chunk that has a text.
+    id3v2::Tag tag;
+    for (const Word& word : chunkWords) {
+        for (const Chunk& chunk : form.chunks) {
+            if (chunk.id != word.id || chunk.size > maxText) continue;
+            const auto frame = frameFrom(word, file.read(chunk.at + headerSize, chunk.size));
+            if (!frame) continue;
+            tag.frames.push_back(*frame);
+            break;
+        }
+    }
+    return tag;
+}
+
 /** The tag, or what a new one starts with. */
 template <const Flavour& flavour>
 id3v2::Tag tagIn(const SongFile& file, const Form& form) {
     // Only the first tag chunk is read. Without one, WAV starts from its INFO texts and AIFF from
-    // an empty tag.
+    // its text chunks.
     if (form.tag) return id3v2::parse(file.read(form.tag->at + headerSize, form.tag->size));
-    return &flavour == &wav ? fromInfo(file, form) : id3v2::Tag();
+    return &flavour == &wav ? fromInfo(file, form) : fromTextChunks(file, form);
 }
 
 template <const Flavour& flavour>
@@ -159,7 +187,13 @@
 template <const Flavour& flavour>
 std::uint64_t roomIn(const SongFile& file) {
     constexpr std::uint64_t aroundPicture = 100; // frame and chunk headers, rounded up
-    const std::uint64_t used = formOf(file, flavour).end + aroundPicture;
+    const Form form = formOf(file, flavour);
+    std::uint64_t used = form.end + aroundPicture;
+    // A new tag in an AIFF file also repeats the texts of the file's own chunks.
+    if (&flavour == &aiff && !form.tag) {
+        const id3v2::Tag tag = fromTextChunks(file, form);
+        for (const std::string& frame : tag.frames) used += frame.size();
+    }
     return used > maxForm ? 0 : maxForm - used;
 }
 
